The stage account tests only read journals that the test itself puts together event by event. No test has a time ledger write its own journal and then checks that the account agrees with it. If the ledger and the account drift apart, the status bar and the printout tell the operator different things, and these tests still pass.

Take a few clock times through sending, storing, correction, failure, refusal, resending and deletion. After each step the account should count what the ledger counts, and it should read the same once the program has been started again on that journal.

The account tests build their journals by hand. In the restart tests a `QByteArray` comes out of `run`, either from a literal list of events or from `day.mid(0, cut)`, and `buildStageAccount` reads it. This pins down how the account reads a given sequence of events. It says nothing about whether that sequence is the one the program writes, because the test author chose it.

The program's own writer is `TimeLedger`. It hands every `JournalEvent` to a `JournalSink` before applying it, and its `openCounts()` is what the status bar shows. The account is a second reading of the same events. The two answer the same question for the operator, namely what still waits, and that is the agreement I want to hold in a test.

The simplest way to get there is a small sink in the test that appends `journalLine` of each event to a byte array beginning with `journalHeader`. Comparing hand-written events with a ledger that replays them would also be possible, but it would leave the ledger's choice of events untested. With the sink, the ledger decides what is written and the account has to make sense of it.

Dates need care. `sendTime`, `settle`, `deleteTime` and `bringBack` take no time argument, so their events probably carry the current date and time, while the account is asked for the fixed `Day`. I could build the account for today instead, but then a run across midnight could fail, and no expected text could contain a time. So the sink replaces the date of each event with its own `now`, which the test moves on by one minute per step.

To compare the two sides I count the account's rows into an `OpenCounts`. `Open`, `Underway` and `Failure` map one to one. `Refused` and `EarlierDay` both go to `held`, because the ledger describes its held count as times refused by the portal or taken on an earlier day. `Stored` and `Deleted` count nowhere, since nothing waits for them.

Comparing only ledger with account would be weak, because both could be wrong in the same way, or a step could do nothing at all. Each step therefore states the counts it expects, and both sides are checked against them. If `bringBack(0)` had no effect, for example, the expected three open times would not be there and the step would fail under its name.

The steps use the three clock lines `L16`, `L17` and `L18`. The first is stored under 21, brought back and stored under 12. The second fails and later goes out again from the failure list. The third is refused and then deleted. After the refusal, the expected counts are no open time, none underway, one failure and one held. After the resend they are none open, one underway, no failure and one held.

The correction also deserves an exact text. The clock of the test starts at 10:05, so the times arrive at 10:06, the first one is sent at 10:07 and the portal's answer comes at 10:08. At the end the account must show the row of running number 16 under start number 12, and its one warning must name start number 21, stored at 10:08:00, as something the organiser has to delete. The summary must read two stored and one deleted.

The same journal should also survive a restart at every step, since the account promises to be the same after a crash. The code for that exists twice today. `sameAfterRestart` and `sameAfterAKillAtAnyEvent` each write `left` into a temporary folder, call `startJournal`, read the files back and build the account. A third copy would be hard to justify, so I move this into `startedAgain` and let all three tests use it.

A helper that returns an account cannot use `QVERIFY`, which returns from a void function. `startedAgain` therefore reports through the `problems` list that both tests already check with `QVERIFY(problems.isEmpty())`. An invalid folder, a file that does not open or an incomplete write becomes a problem, and so does an empty `archivePath`. It returns early in those cases, before `readJournalFiles` gets the list, so a message cannot be lost whatever that function does with the list.

No check is lost this way. The validity of the folder and the kept archive were verified only in `sameAfterRestart`, and they now hold for the kill test as well. The kill test gains a real condition there: for any cut, the journal found at the start must have been kept under its dated name. The restart times stay at 11:00 and 12:00.

One difference between the account before and after a restart is intended. A record still on its way has no answer when the run ends, so the next start shows it as a failure with the message "keine Antwort vor dem Programmende". The kill test adjusts its `before` rows for this in a loop. The new test needs the same adjustment after the first send and after the resend, so the loop becomes `afterAKill`, which takes an account and returns the adjusted one.

As a concrete case, take the step where the first time has been sent under 21 and nothing has come back. The ledger counts two open and one underway, and so must the account read from its journal. After the restart that row is in the failure list, `afterAKill` gives the same for the account before it, and the CSV, the warnings and the summary must match. With the present tests, a ledger that wrote the send in a form the account misreads would go unnoticed here.

What the test should pin down, then, is the counts on both sides after each step, `settled()` being true exactly when nothing waits, the equality across a restart, and the final texts. I leave the order of the ledger's lists out of it: the rows are found with `rowOf`, and the only fixed positions are row 0 of the sent list and of the failure list, at moments when each should hold a single entry. `std::function` is part of the ledger's own interface through `HandOver`, so the steps can be held as a list of callables without another header.

@@ -70,6 +70,65 @@
 const QString L18 = QStringLiteral("AN  700   18 M4 10:02:03.40000");
 const QString Stored = QStringLiteral("Zeit gespeichert");
 
+// The journal a ledger writes, each event dated `now` instead of the moment the test runs.
+class LedgerJournal : public JournalSink
+{
+public:
+    void write(const JournalEvent &event) override
+    {
+        JournalEvent dated = event;
+        dated.at = now;
+        content += journalLine(dated);
+    }
+
+    QDateTime now = at(10, 5);
+    QByteArray content = journalHeader(at(8, 0));
+};
+
+// What still waits in an account, counted as the ledger counts its times.
+OpenCounts waiting(const StageAccount &account)
+{
+    OpenCounts counts;
+    for (const AccountRow &row : account.rows) {
+        counts.open += row.fate == AccountRow::Open ? 1 : 0;
+        counts.underway += row.fate == AccountRow::Underway ? 1 : 0;
+        counts.failures += row.fate == AccountRow::Failure ? 1 : 0;
+        if (row.fate == AccountRow::Refused || row.fate == AccountRow::EarlierDay)
+            ++counts.held;
+    }
+    return counts;
+}
+
+// The account as the next start must give it: what was on its way is in the failure list.
+StageAccount afterAKill(StageAccount account)
+{
+    for (AccountRow &row : account.rows) {
+        if (row.fate == AccountRow::Underway) {
+            row.fate = AccountRow::Failure;
+            row.message = QStringLiteral("keine Antwort vor dem Programmende");
+        }
+    }
+    return account;
+}
+
+// The account of the day once the program has started, at `when`, on the journal `left`.
+StageAccount startedAgain(const QByteArray &left, const QDateTime &when, QStringList *problems)
+{
+    QTemporaryDir folder;
+    QFile journal(folder.filePath(journalFileName()));
+    if (!folder.isValid() || !journal.open(QIODevice::WriteOnly) ||
+        journal.write(left) != left.size()) {
+        problems->append(QStringLiteral("journal not written"));
+        return StageAccount();
+    }
+    journal.close();
+    if (startJournal(folder.path(), when).archivePath.isEmpty()) {
+        problems->append(QStringLiteral("journal not kept under its dated name"));
+        return StageAccount();
+    }
+    return buildStageAccount(readJournalFiles(folder.path(), problems), Day);
+}
+
 } // namespace
 
 class TestStageAccount : public QObject
@@ -83,6 +142,7 @@
     void printedFormsEscapeOutsideText();
     void sameAfterRestart();
     void sameAfterAKillAtAnyEvent();
+    void sameAsTheLedgerThatWroteIt();
     void runningNumbersWhileTheStageRuns_data();
     void runningNumbersWhileTheStageRuns();
 };
@@ -318,8 +378,6 @@
 // (kept under its dated name, a fresh one with the open times): the same account.
 void TestStageAccount::sameAfterRestart()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QByteArray left =
         run({clock(1, L16, at(10, 0, 1)), clock(2, L17, at(10, 1, 2)), clock(3, L18, at(10, 2, 3)),
              sent(1, 1, QStringLiteral("21"), L16, at(10, 3)),
@@ -329,18 +387,12 @@
              answer(2, RecordResult::Failed, QStringLiteral("Zeitüberschreitung"), at(10, 5, 30)),
              sent(3, 3, QStringLiteral("23"), L18, at(10, 6)),
              answer(3, RecordResult::NotStored, QStringLiteral("Meldung: doppelt"), at(10, 6, 1))});
-    QFile journal(folder.filePath(journalFileName()));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write(left);
-    journal.close();
 
     const StageAccount before = buildStageAccount({left}, Day);
     QCOMPARE(before.summary(),
              QStringLiteral("3 Zeiten von der Uhr: 1 abgelehnt, 1 im Sendepuffer, 1 offen"));
-    const JournalStart start = startJournal(folder.path(), at(11, 0));
-    QVERIFY(!start.archivePath.isEmpty());
     QStringList problems;
-    const StageAccount after = buildStageAccount(readJournalFiles(folder.path(), &problems), Day);
+    const StageAccount after = startedAgain(left, at(11, 0), &problems);
     QVERIFY(problems.isEmpty());
     QCOMPARE(after.summary(), before.summary());
     QCOMPARE(accountCsv(after), accountCsv(before));
@@ -387,27 +439,102 @@
 
     for (int cut = 1; cut <= day.size(); ++cut) {
         const QByteArray left = run(day.mid(0, cut));
-        StageAccount before = buildStageAccount({left}, Day);
-        for (AccountRow &row : before.rows) {
-            if (row.fate == AccountRow::Underway) {
-                row.fate = AccountRow::Failure;
-                row.message = QStringLiteral("keine Antwort vor dem Programmende");
-            }
-        }
-        QTemporaryDir folder;
-        QFile journal(folder.filePath(journalFileName()));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(left);
-        journal.close();
-        startJournal(folder.path(), at(12, 0));
+        const StageAccount before = afterAKill(buildStageAccount({left}, Day));
         QStringList problems;
-        const StageAccount after =
-            buildStageAccount(readJournalFiles(folder.path(), &problems), Day);
+        const StageAccount after = startedAgain(left, at(12, 0), &problems);
         QVERIFY(problems.isEmpty());
         QCOMPARE(accountCsv(after), accountCsv(before));
         QCOMPARE(after.warnings, before.warnings);
         QCOMPARE(after.summary(), before.summary());
     }
+}
+
+// The journal as the ledger itself writes it: after every step the account counts what the ledger
+// counts, and the next start gives the same account.
+void TestStageAccount::sameAsTheLedgerThatWroteIt()
+{
+    LedgerJournal journal;
+    TimeLedger ledger;
+    ledger.setJournal(&journal);
+    quint64 first = 0;
+    quint64 second = 0;
+    quint64 third = 0;
+    quint64 record = 0; // the one sent last
+    const auto send = [&](quint64 id, const QString &number, const QString &line) {
+        const PortalRecord fields{number, QStringLiteral("3"), QStringLiteral("ZIEL"), line};
+        record = ledger.sendTime(ledger.rowOf(id), fields, QStringLiteral("0.0"));
+    };
+    const auto settle = [&](RecordResult result, const QString &message) {
+        ledger.settle(record, result, message);
+    };
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> take;
+        OpenCounts expected; // open, underway, failures, held
+    };
+    const QVector<Step> steps = {
+        {"three times taken",
+         [&] {
+             first = ledger.receiveClockLine(L16);
+             second = ledger.receiveClockLine(L17);
+             third = ledger.receiveClockLine(L18);
+         },
+         {3, 0, 0, 0}},
+        {"sent", [&] { send(first, QStringLiteral("21"), L16); }, {2, 1, 0, 0}},
+        {"stored", [&] { settle(RecordResult::Confirmed, Stored); }, {2, 0, 0, 0}},
+        {"brought back", [&] { ledger.bringBack(0); }, {3, 0, 0, 0}},
+        {"stored under another number",
+         [&] {
+             send(first, QStringLiteral("12"), L16);
+             settle(RecordResult::Confirmed, Stored);
+         },
+         {2, 0, 0, 0}},
+        {"failed",
+         [&] {
+             send(second, QStringLiteral("22"), L17);
+             settle(RecordResult::Failed, QStringLiteral("Zeitüberschreitung"));
+         },
+         {1, 0, 1, 0}},
+        {"refused",
+         [&] {
+             send(third, QStringLiteral("23"), L18);
+             settle(RecordResult::NotStored, QStringLiteral("Meldung: doppelt"));
+         },
+         {0, 0, 1, 1}},
+        {"sent again from the failure list",
+         [&] { record = ledger.resendFailure(0, QStringLiteral("0.0")); },
+         {0, 1, 0, 1}},
+        {"stored at last", [&] { settle(RecordResult::Confirmed, Stored); }, {0, 0, 0, 1}},
+        {"deleted", [&] { ledger.deleteTime(ledger.rowOf(third)); }, {0, 0, 0, 0}},
+    };
+    for (const Step &step : steps) {
+        journal.now = journal.now.addSecs(60);
+        step.take();
+        QVERIFY2(ledger.openCounts() == step.expected, step.what);
+        const StageAccount account = buildStageAccount({journal.content}, Day);
+        QVERIFY2(waiting(account) == step.expected, step.what);
+        QCOMPARE(account.settled(), step.expected == OpenCounts());
+
+        const StageAccount before = afterAKill(account);
+        QStringList problems;
+        const StageAccount after = startedAgain(journal.content, at(12, 0), &problems);
+        QVERIFY2(problems.isEmpty(), step.what);
+        QCOMPARE(accountCsv(after), accountCsv(before));
+        QCOMPARE(after.warnings, before.warnings);
+        QCOMPARE(after.summary(), before.summary());
+    }
+
+    const StageAccount account = buildStageAccount({journal.content}, Day);
+    QCOMPARE(account.summary(),
+             QString::fromUtf8("3 Zeiten von der Uhr: 2 gespeichert, 1 gelöscht"));
+    QCOMPARE(shown(account.rows[0]),
+             QStringLiteral("16|10:00:01.20000|3|ZIEL|12|gespeichert: Zeit gespeichert"));
+    QCOMPARE(account.warnings,
+             QStringList{
+                 QString::fromUtf8("Zeit 10:00:01.20000: WP 3 ZIEL Startnummer 21 gespeichert "
+                                   "um 10:08:00 – beim Veranstalter löschen lassen")});
 }
 
 void TestStageAccount::runningNumbersWhileTheStageRuns_data()
